When a sales row in JSON has a missing or mistyped field, the error says only "The sales row" and the field, so in a batch nobody can tell which row is bad. The error should also identify the row by whatever identifying texts it carries.

`SalesRow::fromJSON` passes the fixed text "The sales row" as `record` to `requireObject` and to the field readers. Those readers throw `LumoError::badData` naming the record and the key, so the message says which field failed but not which row. A sales report has many rows, and whoever decodes them probably does so in a loop. One bad `appleID` then leaves the user searching the whole input by hand.

The readers already take the record name as a parameter, so the simplest solution is to give them a better name. I build it from `date`, `country`, `sku` and `productType`. I include `productType` because a download and an update of the same product can share the other three values. Catching the error in `fromJSON` and writing a log line would separate the details from the exception, and the caller would still receive the vague message. The cost is several more strings per row, even for valid rows. I accept that, because decoding a row already copies several texts.

Take a row with date "2024-05-01", country "US", sku "app.one", productType "1F" and the number 12 as `appleID`. Today the record part of the message is `The sales row`. Afterwards it is `The sales row (date "2024-05-01", country "US", sku "app.one", productType "1F")`, and the readers still name `appleID` as the bad key. If `sku` is the missing field, the description leaves it out and lists the other three. An empty object still gives plain `The sales row`.

The description must not throw, so it skips any key that is absent or not a string. `requireObject` still runs first with the plain name, so input that is not an object fails as it does now. The message keeps its opening words, but code comparing the record part in full would notice the longer text, and that still has to be checked. A test should pin down the mistyped `appleID` case, the missing `sku` case and the empty object.

@@ -24,6 +24,21 @@
 // The match is exact and case-sensitive: "1F" is found, "1f" is not.
 bool contains(const auto& types, std::string_view type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+constexpr const char* recordName = "The sales row";
+
+// The record name for errors, followed by those identifying fields of the JSON object that are
+// texts. A missing or mistyped one is skipped here; the field readers report it.
+std::string describeRecord(const nlohmann::json& json) {
+    std::string fields;
+    for (const char* key : {"date", "country", "sku", "productType"}) {
+        const auto field = json.find(key);
+        if (field == json.end() || !field->is_string()) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += std::string(key) + " \"" + field->get_ref<const std::string&>() + "\"";
+    }
+    return fields.empty() ? std::string(recordName) : std::string(recordName) + " (" + fields + ")";
 }
 
 } // namespace
@@ -80,8 +95,9 @@
 }
 
 SalesRow SalesRow::fromJSON(const nlohmann::json& json) {
-    constexpr const char* record = "The sales row";
-    requireObject(json, record);
+    requireObject(json, recordName);
+    const std::string description = describeRecord(json);
+    const char* record = description.c_str();
     return {requiredText(json, record, "date"),        requiredText(json, record, "country"),
             requiredText(json, record, "sku"),         optionalText(json, record, "parent"),
             requiredText(json, record, "appleID"),     requiredText(json, record, "productType"),
